After a triple click in the output pane, the line selection should keep the mouse until the left button comes up. Today the release of any button ends it: a right click made while the left button is held copies the line early and hands the rest of the left drag to the pane. If the left release never reaches the pane, mouse moves stay blocked and the next click's release is swallowed. The hold should end at the left release. If that release is lost, the pane should get its mouse back without a late copy to the selection clipboard.

The third click of a triple click gives the mouse to LineSelection, and the flag selecting records this. The hold is meant to last from that press to its release. In the present eventFilter, however, nothing ties the end of the hold to the left button. The MouseButtonRelease case tests selecting alone, and the MouseMove case returns selecting without looking at which buttons are down. The hold can therefore end too early, or outlast the button that started it.

The early end needs a second button. Suppose the user makes the third click, keeps the left button down, and then clicks the right button. The right press is not a third click, because isThirdClick requires Qt::LeftButton, so the filter returns false and the pane receives it. The right release finds selecting true, so the filter sets it to false, passes the selection to the selection clipboard and returns true. The pane has now seen a right press without its release. From then on, moves return false although the left button is still down, and the left release also reaches the pane, which never saw the matching press.

With the new lines, the same right release returns false, because its button() is not Qt::LeftButton, and selecting stays true. Moves still return true while the left button is down. The left release then clears the flag, hands over the selection and returns true. The pane gets both halves of the right click and neither half of the third left click, which is the split the filter is there to make.

The late end needs a lost release. A context menu that opens during the hold probably takes the mouse, so the left release can go to the menu instead of the viewport. In the present code selecting then stays true, and a move whose buttons() is Qt::NoButton still returns true. A later left press outside the double-click interval returns false and goes to the pane, but the moves that follow it are consumed, and so is its release. The pane is left with a press that never ends, and dragging out a selection does not work that time. That release also copies whatever is selected at that moment. After a plain click this is probably nothing, so the selection clipboard would probably be overwritten with an empty text.

Two kinds of event prove that the release was lost. The first is a move without Qt::LeftButton in buttons(), because the button cannot be held if the event says that it is up. The MouseMove case can clear selecting on such an event and then return the flag, so that very move already goes to the pane. The second is a new left press, because the button has to come up before it can go down again. I need this second check as well, since a widget without mouse tracking gets no moves while no button is down, and the press may be the first event to arrive after the loss.

A left press can reach the filter as MouseButtonPress or as MouseButtonDblClick, so both cases have to clear the flag. The double-click case matters when the user clicks again soon after the lost release and Qt pairs that press with the third one. In the press case the flag has to be cleared before isThirdClick is asked, because the early return false would otherwise leave the old hold in place. A press that does count as a third click starts a fresh hold afterwards, so clearing first costs it nothing.

I considered consuming the other buttons during the hold, so that the pane would see none of their events. That only moves the imbalance: if the right button goes down during the hold and comes up after the left release, the pane gets a release without a press. Passing both events through is balanced in every order, and the presses already take that route today. It also needs no record of which buttons were swallowed, which would require a new member in the class.

When the release is lost, I do not copy the line at the moment the loss is noticed. That moment can come long after the click, and another window may have set the selection clipboard since then. Overwriting it then would be worse than leaving the line uncopied, and the line itself stays selected in the pane until something there changes it.

An ordinary triple click behaves as before. Its moves carry the left button in buttons(), so they are still consumed, and its release is a left release, so the selection is still copied and the event still returns true. The comment at the top of the file says that the line keeps the mouse until release, which is too loose for the new rule, so it has to name the button and describe the lost release.

A test should make a triple click, hold the left button, send a right press and release, and check that the selection clipboard changes only at the left release. A second test should leave out the left release, send a move with no buttons, and check that a following press, drag and release selects text in the pane as usual. A third should skip that move, so that the left press alone ends the old hold. Simulated moves during a hold must carry Qt::LeftButton in buttons(), or the filter will rightly treat the release as lost.

@@ -2,7 +2,12 @@
  * Replaces the pane's triple click with a selection of one line, bounded by the line separators
  * within its paragraph. An event filter on the viewport notes when and where each left double
  * click happens. A left press soon after it and close by counts as the third click: it selects the
- * line and keeps the mouse until release, when the selection also goes to the selection clipboard.
+ * line and keeps the mouse until the left button is released, when the selection also goes to the
+ * selection clipboard. Presses and releases of the other buttons go to the pane throughout.
+ *
+ * The left release can get lost, for example to a menu that opens while the button is held. The
+ * next move without the left button, or the next left press, then ends the hold instead, and
+ * nothing is copied.
  */
 #include "lineselection.h"
 
@@ -24,6 +29,9 @@
     case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
+            // The button has to come up before it can go down again, so a hold that is still on
+            // here has lost its release. The release of this click belongs to the pane.
+            selecting = false;
             sinceDoubleClick.start();
             doubleClickedAt = mouse->pos();
         }
@@ -32,6 +40,11 @@
     }
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // As for the double click: a left press during a hold means that the release was lost.
+        // Cleared before the check below, since the pane also needs the moves and the release of
+        // a press that is left to it. Another button's press does not end the hold.
+        if (mouse->button() == Qt::LeftButton)
+            selecting = false;
         if (!isThirdClick(mouse))
             return false;
         // Invalidated so that a fourth press is not taken for another third click.
@@ -41,11 +54,20 @@
         // Consumed so the pane starts no selection of its own at the press.
         return true;
     }
-    case QEvent::MouseMove:
-        // The pane would stretch its paragraph selection over the moves.
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // With the left button up, its release went elsewhere and the hold is over. The line is
+        // not copied this late, since another selection may have taken the clipboard by now.
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            selecting = false;
+        // During the hold, the pane would stretch its paragraph selection over the moves.
         return selecting;
-    case QEvent::MouseButtonRelease:
-        if (!selecting)
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The pane got the press of any other button, so it gets that button's release too, and
+        // the hold goes on until the left button comes up.
+        if (!selecting || mouse->button() != Qt::LeftButton)
             return false;
         selecting = false;
         // What the pane itself does for a selection made with the mouse.
@@ -54,6 +76,7 @@
                                                QClipboard::Selection);
         }
         return true;
+    }
     default:
         return false;
     }
